When the control-message flood test fails, its output says little about what the viewer logged: some checks print only counts, others a single line. Failures of its line checks should show how many lines were recorded and a short sample, without dumping a whole flood.

The flood test sends each message 10000 times and then makes four checks on `logs`, and their failure output is uneven. `EXPECT_GT(countStarting(c.line), 0u)` and `ASSERT_GT(logs.size(), before)` stream nothing, so they report only two numbers. `EXPECT_LE` streams `logs.back()` and the " suppressed=" check streams `logs[before]`, which is one line each. These checks depend on log text, so the recorded lines are what someone needs first when one of them breaks.

Suppose the handler's wording changes and the flood leaves three lines, none of which starts with `c.line`. The present output says that 0 is not greater than 0, which looks the same as a handler that logs nothing at all. With the new message the output names the expected prefix, says "lines logged: 3" and lists those three lines. If the limit stops working and all 10000 lines arrive, the present output shows the last one. The new output gives the count, the first five lines and the last line, so the kind of line that escaped the limit is probably easy to recognise.

I put the formatting in a const member of the `ViewerControlFlood` fixture, next to `countStarting`, because it reads the same `logs`. Streaming the whole vector would be simpler, but it would bury the result in exactly the case where the limit fails. The helper therefore shows at most five lines from the start and adds the last line only when there are more than five. It takes a start index, so the " suppressed=" check can describe just the lines written after the flood. That also shows whether the suffix landed on a later line than `logs[before]`.

An empty `logs` has to be safe, because that is one of the failures being described. The loop then does nothing, `logs.back()` is not reached, and the text is "lines logged: 0". The start index is either 0 or `before`, which is never larger than `logs.size()` where it is used, so the subtraction cannot wrap. GoogleTest evaluates streamed values only when a check fails, so a passing run does not build these strings. The four conditions stay as they are, and no extra test is needed for the message text.

@@ -19,6 +19,17 @@
 
 class ViewerControlFlood : public testing::ControlFixture {
  protected:
+  // For failure messages: how many lines were logged from index `from` on, the first few of them
+  // and the last, so that a flood that got through does not fill the output.
+  std::string describeLogs(size_t from = 0) const {
+    constexpr size_t kShown = 5;
+    const size_t count = logs.size() - from;
+    std::string out = "lines logged: " + std::to_string(count);
+    for (size_t i = 0; i < count && i < kShown; ++i) out += "\n  " + logs[from + i];
+    if (count > kShown) out += "\n  ... last: " + logs.back();
+    return out;
+  }
+
   size_t countStarting(const std::string& prefix) const {
     size_t n = 0;
     for (const auto& line : logs) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -48,14 +59,15 @@
     clock.advanceMs(5000);
     clearRecords();
     for (int i = 0; i < 10000; ++i) send(c.message);
-    EXPECT_GT(countStarting(c.line), 0u);
-    EXPECT_LE(logs.size(), kHostLinesPerSecond) << logs.back();
+    EXPECT_GT(countStarting(c.line), 0u)
+        << "no line starts with \"" << c.line << "\"; " << describeLogs();
+    EXPECT_LE(logs.size(), kHostLinesPerSecond) << describeLogs();
     // A second later: the next line says how many were held back.
     clock.advanceMs(1000);
     const size_t before = logs.size();
     send(c.message);
-    ASSERT_GT(logs.size(), before);
-    EXPECT_NE(logs[before].find(" suppressed="), std::string::npos) << logs[before];
+    ASSERT_GT(logs.size(), before) << "no line after the flood; " << describeLogs();
+    EXPECT_NE(logs[before].find(" suppressed="), std::string::npos) << describeLogs(before);
   }
 }
 
